The file-writing helpers are harder to read than they need to be. Several of them keep a converted path in a local called `os`, the same name as the namespace they call into. `AppendBufferToFile` answers bare 1, 2 and 4, and `CheckFreeSpace` and `WriteInt32LEAt` each pack unrelated tests into one condition. The out-of-space message is also split so that its closing quotation mark sits apart from the opening one. Please tidy the wording and layout so that each decision can be read on its own. Results, files written and the log text must stay exactly as they are.

This is a readability change, so the constraint I set first is that no caller can tell the difference. The slice rendering code compares the answer of `AppendBufferToFile` with 2, and a test expects 4 when a buffer does not fit on the volume, so those numbers are a contract. The wording of the out-of-space log line is documented as part of the interface, so I treat it as fixed too. What is open is how the code expresses all this.

The most distracting problem is the local named `os`. In `CopyFile` the final condition calls `os::ReplaceFile(temporary.c_str(), os.c_str())`, where the first `os` is the namespace and the second is a `std::string`. This compiles because lookup of a name before `::` ignores variables, but a reader has to know that rule to be sure of the line. The same function also has `sourceOs`, which follows a different pattern for the same kind of value. I name the two strings `targetPath` and `sourcePath`, matching the parameters `target` and `source` they are converted from.

`AppendBufferToFile` and `AppendBytesToTextFile` have the same local, followed by the same expression: an empty converted path gives a null stream, and any other path is opened with `fopen` in mode `"ab"`. Renaming the local in both would leave that expression duplicated. I prefer one small helper, `OpenForAppend`, in the unnamed namespace, because then the path string exists in one place and both callers simply ask for a stream. It returns a raw `std::FILE*`, because both callers pass the stream straight to `WriteAndClose`, which closes it. An owning pointer would need releasing at each call for no benefit.

The bare numbers come next. `return 4`, `return 1` and `? 2 : 1` say nothing about their meaning at the point of return. I give them names in an unscoped enumeration with `int` as its underlying type: `AppendFailed` is 1, `AppendDone` is 2 and `AppendNoSpace` is 4. An unscoped enumerator converts to `int` implicitly, so the return type of the function stays `int` and no cast is needed. The names stay local to this file, because publishing them would be an interface change that this work does not need.

Naming the values exposes one case that is easy to overlook. With an empty buffer the file is still opened in append mode, and so created when missing, yet the final expression requires `buffer.Size() > 0` and therefore answers 1. Reading `AppendFailed` there could look like a mistake to the next person. I keep the result, since changing it would be a behaviour change, and I state the case in the comment above the enumeration.

`CheckFreeSpace` has a different difficulty. One `if` joins four tests with `||`, and the comment above it explains only two of them: the ones for a volume whose free space cannot be told. A request for no bytes and a volume with enough room are separate reasons for answering true. I split the condition into three, and keep the comment above the two declarations that lead into the test for an empty folder or a failing `os::AvailableSpace`, which is what it describes.

In that split, the test for `bytesNeeded <= 0` moves to the top, before the folder is converted. At present the conversion runs first and its result is then ignored for such a request. The answer is true either way, so the only effect is one path lookup saved. The order of the remaining tests must not change: `available` is meaningful only after `os::AvailableSpace` has succeeded, and the cast of `bytesNeeded` to `uint64_t` is safe only once zero and negative values have been dealt with.

The message is assembled from two parts, and the formatted counts begin with `', `, so the quotation mark that closes the path lives in the `snprintf` format while the opening one lives in the `WriteLogLine` call. I move the closing mark and the comma next to the path, so the format holds only the counts. For the path `C:\out\a.bin`, with 1000 bytes needed and 400 available, both forms log `Out of space writing 'C:\out\a.bin', 1000 bytes required, 400 bytes free`. The array of 96 characters has slightly more room than before, because its text is three characters shorter.

`WriteInt32LEAt` does its validation, its seek and its write in a single return expression that comes after the bytes have been prepared. I turn the first two into early returns, so the function ends with the write alone. I also add a short comment on `position - 1`, because the parameter counts from 1 while `fseeko` counts from 0, and nothing near the subtraction says so.

For the value 0x64636261 at position 2, the present code seeks to offset 1 and writes the bytes 61, 62, 63, 64 in hexadecimal, and the new code does the same. For position 0 the present expression stops at `position >= 1` and answers false without seeking. The new guard, `position < 1`, is the exact negation and also returns before the seek. The count 4 becomes `sizeof bytes`, which has the same value for an array of four `unsigned char`.

In `CopyFile` I also give the outcome of the rename a name, `replaced`, which is true only when the copy succeeded and `os::ReplaceFile` returned 0. The temporary file is removed when `replaced` is false. That matches the present condition by negation, including the short circuit: a failed copy never reaches the rename, so the target is left as it was. The permission step keeps its order, between creating the temporary file and filling it.

No new test is strictly required, because the existing checks on these helpers should hold unchanged. If I were to pin anything further, it would be the results that a later tidy-up might damage: an empty buffer creating a missing file and answering 1, and position 0 being refused without disturbing the stream. The exact text of the out-of-space line is also worth comparing in full, since its punctuation is the part that moves between the two strings.

@@ -16,6 +16,23 @@
 namespace FileUtil {
 
 namespace {
+
+// What AppendBufferToFile answers. An empty buffer still creates a missing
+// file but answers AppendFailed, since no byte was appended.
+enum : int {
+    AppendFailed = 1,
+    AppendDone = 2,
+    AppendNoSpace = 4,
+};
+
+// Opens the file for appending, creating it when missing; null when the path
+// names nothing in the file system or the file cannot be opened. The caller
+// closes the stream.
+std::FILE* OpenForAppend(std::u16string_view path)
+{
+    std::string osPath = ToOsPath(path);
+    return osPath.empty() ? nullptr : std::fopen(osPath.c_str(), "ab");
+}
 
 // Writes all bytes and closes the stream; false when either fails. An
 // empty buffer has no bytes to point at, so nothing is handed to fwrite.
@@ -51,65 +68,71 @@
 
 bool CheckFreeSpace(std::u16string_view path, int64_t bytesNeeded)
 {
+    if (bytesNeeded <= 0)
+        return true;
     // A volume whose free space cannot be told (a missing folder) is left
     // to the write to fail.
     uint64_t available = 0;
     std::string folder = ToOsPath(PathUtil::GetFolder(path));
-    if (bytesNeeded <= 0 || folder.empty() || os::AvailableSpace(folder.c_str(), available) != 0 ||
-        available >= static_cast<uint64_t>(bytesNeeded))
+    if (folder.empty() || os::AvailableSpace(folder.c_str(), available) != 0)
+        return true;
+    if (available >= static_cast<uint64_t>(bytesNeeded))
         return true;
     char counts[96];
-    std::snprintf(counts, sizeof counts, "', %" PRId64 " bytes required, %" PRIu64 " bytes free", bytesNeeded, available);
-    WriteLogLine(u"Out of space writing '" + std::u16string(path) + os::Utf8ToUtf16(counts));
+    std::snprintf(counts, sizeof counts, "%" PRId64 " bytes required, %" PRIu64 " bytes free", bytesNeeded, available);
+    WriteLogLine(u"Out of space writing '" + std::u16string(path) + u"', " + os::Utf8ToUtf16(counts));
     return false;
 }
 
 int AppendBufferToFile(std::u16string_view path, const ByteBuffer& buffer)
 {
     if (!CheckFreeSpace(path, buffer.Size()))
-        return 4;
-    std::string os = ToOsPath(path);
-    std::FILE* stream = os.empty() ? nullptr : std::fopen(os.c_str(), "ab");
+        return AppendNoSpace;
+    std::FILE* stream = OpenForAppend(path);
     if (!stream)
-        return 1;
+        return AppendFailed;
     bool written = WriteAndClose(stream, buffer.Data(), static_cast<std::size_t>(buffer.Size()));
-    return written && buffer.Size() > 0 ? 2 : 1;
+    return written && buffer.Size() > 0 ? AppendDone : AppendFailed;
 }
 
 void AppendBytesToTextFile(std::u16string_view path, std::string_view bytes)
 {
-    std::string os = ToOsPath(path);
-    if (std::FILE* stream = os.empty() ? nullptr : std::fopen(os.c_str(), "ab"))
+    if (std::FILE* stream = OpenForAppend(path))
         WriteAndClose(stream, bytes.data(), bytes.size());
 }
 
 bool WriteInt32LEAt(int32_t value, std::FILE* stream, int64_t position)
 {
+    if (!stream || position < 1)
+        return false;
+    // The position counts from 1, the stream's offset from 0.
+    if (::fseeko(stream, position - 1, SEEK_SET) != 0)
+        return false;
     const auto bits = static_cast<uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return stream && position >= 1 && ::fseeko(stream, position - 1, SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, 4, stream) == 4;
+    return std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
 }
 
 void CopyFile(std::u16string_view target, std::u16string_view source)
 {
     // The copy is made beside the target and renamed over it once complete.
-    std::string os = ToOsPath(target);
-    if (os.empty())
+    std::string targetPath = ToOsPath(target);
+    if (targetPath.empty())
         return;
-    std::string temporary = TemporaryPathBeside(os, ".xvtXXXXXX");
+    std::string temporary = TemporaryPathBeside(targetPath, ".xvtXXXXXX");
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return;
     // The copy gets the source's permissions rather than mkstemp's private ones.
     struct stat status;
-    std::string sourceOs = ToOsPath(source);
-    if (!sourceOs.empty() && ::stat(sourceOs.c_str(), &status) == 0)
+    std::string sourcePath = ToOsPath(source);
+    if (!sourcePath.empty() && ::stat(sourcePath.c_str(), &status) == 0)
         ::fchmod(descriptor, status.st_mode & 07777);
     bool copied = CopyInto(descriptor, source);
     copied = ::close(descriptor) == 0 && copied;
-    if (!copied || os::ReplaceFile(temporary.c_str(), os.c_str()) != 0)
+    bool replaced = copied && os::ReplaceFile(temporary.c_str(), targetPath.c_str()) == 0;
+    if (!replaced)
         ::unlink(temporary.c_str());
 }
 
